The suite home tests check how a program folder that is a link into another home becomes this home's own, but tessel is the folder they do this with. The other home in the fixture has no second program folder. A rule that worked for tessel alone, mixed up two folders' files, or let one folder's failure block another would go unnoticed. Extend the tests to a second program folder, caromix: handed out after tessel, requested by several threads at the same moment as tessel, and requested after tessel's copy-in has failed. The existing checks for tessel must stay as strict.

The fixture sets up another suite home and fills one folder in it, tessel. `SetUp` writes settings, a picture, three earnings files and a FIFO below `Theirs()`, and both `Theirs()` and `Ours()` end in a fixed "/tessel". A test that uses these helpers therefore gets one program folder, and the other home offers no second one to link to.

That matters because `HomePlaces::ProgramFolder` takes the program's name as an argument. The rule under test is about any program folder, while the copy-in cases exercise it with one name. A mistake that appears only when two folders are involved cannot show up with this fixture.

I see three such mistakes worth guarding against. Handing out one folder could convert or disturb the other folder's link. Two copy-ins at the same moment could get in each other's way. A failure remembered for one folder could also be applied to the other.

The smallest useful step is to let `Theirs` and `Ours` take the program, with tessel as the default argument. Calls without an argument still give the same paths, so tests that are only about tessel need no new wording. The alternative is a separate pair of helpers for caromix, but that would duplicate the path rule and invite the two pairs to drift apart.

`SetUp` then fills one folder per program in a loop over a small array, `kPrograms`. The file names are the same in both folders, because the earnings rule goes by file name. The settings and picture texts differ, because they carry the program's name.

The difference in text is what makes a mix-up visible. Suppose a faulty copy-in of caromix took its files from tessel. If both folders held the present "their settings", the copied tree would look right and the check would pass. With the new texts, `/Settings.ino` in the copy would read "their tessel settings" where "their caromix settings" is expected, and the comparison would fail.

Several tests need the expected result of a copy-in, and today two of them spell out the same three-entry map. With two programs that map depends on the name, so I put it in one fixture helper, `TheirsCopied`. It lists the Data folder, the picture and the settings. Because `Tree` is compared as a whole, an earnings file or a FIFO in the copy still fails the test, exactly as it does with the literal maps.

The first new case links both folders into the other home and hands them out in turn. After tessel is handed out, it must be a real folder with tessel's files, one link kept aside as `tessel.other-home`, and one notice that names the other home's tessel folder. At that moment caromix must still be a link to the other home's caromix, with no entry beginning "caromix." beside it. Then caromix goes through the same checks, and at the end both of the other home's folders must be unchanged.

I check the folder that is still waiting inside the loop, right after the first copy-in. If I looked only at the end, a program that converted both folders on the first request could be caught only indirectly, through the number of notices. Checking the link at once says directly what went wrong. `TakeNotices` is also called on each pass, so each notice is matched to the folder that caused it.

The test with threads currently starts four threads that all ask for tessel, reads one settings file afterwards and expects one notice. I keep four threads for tessel and add four for caromix, so eight threads run and the contention on tessel is not reduced. Two notices are expected, one for each folder, and each folder must have exactly one link kept aside. The settings check becomes a comparison of the whole tree, which is stricter because it also covers the picture and any stray file.

Each thread's lambda captures the program name by value. The strings in `kPrograms` outlive the threads, so a reference would work too, but a copy spares the reader from checking that. This case does rely on the notices accepting additions from two threads at once. That is probably so, since copy-ins already run off the main thread in these tests, but it is the one assumption I would confirm first if the case ever proved unstable.

For the failure case, the comment says that a failure is tried and told once in a program's run, and it says nothing about other folders. After tessel's three looks I link caromix into the same home and ask for it. It must be copied in with its own files and one notice, and a further request for tessel must still answer the unusable name. This pins down that the memory of a failure belongs to one folder and that another folder's success does not clear it.

I limit that part to the write failure and skip it for the quit. A quit concerns the whole program, so whether another folder should still be copied in afterwards is a different question, and the existing checks do not settle it. The block runs before the file with the overlong name is removed, so the cause of tessel's failure is still present while caromix succeeds.

No product code has to change, and no include is needed, since `std::size` comes with `<iterator>`. The fixture's comment has to name both folders, and the comments on the thread and failure tests have to say what they now cover. The existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -94,25 +94,39 @@
   return text;
 }
 
-// The test's home, another suite home beside it whose tessel folder holds
-// a game's files and its unpaid earnings, and a place of the player's own.
+// The programs whose folders the other home of a test holds.
+const std::string kPrograms[] = {"tessel", "caromix"};
+
+// The test's home, another suite home beside it whose program folders
+// (kPrograms) each hold a game's files and its unpaid earnings, and a place
+// of the player's own.
 class HomePlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::TakeNotices();
     MakeHome(other_.path());
-    fs::create_directories(Theirs() + "/Data");
-    WriteText(Theirs() + "/Settings.ino", "their settings");
-    WriteText(Theirs() + "/Data/picture", "their picture");
-    WriteText(Theirs() + "/PlugInData.ino", "their earnings");
-    WriteText(Theirs() + "/PlugInData.a1-2.ino", "their earnings kept apart");
-    WriteText(Theirs() + "/PlugInData.ino.broken", "their damaged earnings");
-    testutil::MakeFifo(Theirs() + "/fifo");
+    for (const std::string& program : kPrograms) {
+      const std::string theirs = Theirs(program);
+      fs::create_directories(theirs + "/Data");
+      // The texts name the program: files of the wrong folder are told apart.
+      WriteText(theirs + "/Settings.ino", "their " + program + " settings");
+      WriteText(theirs + "/Data/picture", "their " + program + " picture");
+      WriteText(theirs + "/PlugInData.ino", "their earnings");
+      WriteText(theirs + "/PlugInData.a1-2.ino", "their earnings kept apart");
+      WriteText(theirs + "/PlugInData.ino.broken", "their damaged earnings");
+      testutil::MakeFifo(theirs + "/fifo");
+    }
   }
   void TearDown() override { plat::TakeNotices(); }
   std::string Home() const { return home_.path(); }
-  std::string Theirs() const { return other_.path() + "/tessel"; }
-  std::string Ours() const { return home_.path() + "/tessel"; }
+  std::string Theirs(const std::string& program = "tessel") const { return other_.path() + "/" + program; }
+  std::string Ours(const std::string& program = "tessel") const { return home_.path() + "/" + program; }
+  // The Tree of a copy of Theirs(program): without the earnings and the FIFO.
+  static std::map<std::string, std::string> TheirsCopied(const std::string& program = "tessel") {
+    return {{"/Data", "(folder)"},
+            {"/Data/picture", "their " + program + " picture"},
+            {"/Settings.ino", "their " + program + " settings"}};
+  }
 
   testutil::TempHome home_;
   testutil::TempHome other_;
@@ -322,10 +336,7 @@
       continue;
     }
     ASSERT_FALSE(fs::is_symlink(Ours()));
-    EXPECT_EQ(Tree(Ours()),
-              (std::map<std::string, std::string>{{"/Data", "(folder)"},
-                                                  {"/Data/picture", "their picture"},
-                                                  {"/Settings.ino", "their settings"}}));
+    EXPECT_EQ(Tree(Ours()), TheirsCopied());
     EXPECT_EQ(fs::status(Ours()).permissions(), fs::status(plain).permissions());
     EXPECT_EQ(EntriesBeginning(Home(), "tessel."), std::vector<std::string>{"tessel.other-home"});
     EXPECT_EQ(fs::read_symlink(Ours() + ".other-home"), Theirs());
@@ -336,6 +347,35 @@
     EXPECT_EQ(HomePlaces().ProgramFolder("tessel"), Ours());
     EXPECT_TRUE(plat::TakeNotices().empty());
   }
+}
+
+// Two program folders linked into another home: each becomes this home's
+// own when it is handed out, with its own files, link kept aside and
+// notice; one not handed out yet stays the link it was.
+TEST_F(HomePlacesTest, EachLinkedProgramFolderBecomesThisHomesOwnWhenHandedOut) {
+  std::map<std::string, std::map<std::string, std::string>> theirs;
+  for (const std::string& program : kPrograms) {
+    fs::create_directory_symlink(Theirs(program), Ours(program));
+    theirs[program] = Tree(Theirs(program));
+  }
+  for (size_t i = 0; i < std::size(kPrograms); ++i) {
+    const std::string& program = kPrograms[i];
+    SCOPED_TRACE(program);
+    EXPECT_EQ(HomePlaces().ProgramFolder(program), Ours(program));
+    ASSERT_FALSE(fs::is_symlink(Ours(program)));
+    EXPECT_EQ(Tree(Ours(program)), TheirsCopied(program));
+    EXPECT_EQ(EntriesBeginning(Home(), program + "."), std::vector<std::string>{program + ".other-home"});
+    EXPECT_EQ(fs::read_symlink(Ours(program) + ".other-home"), Theirs(program));
+    const std::vector<std::string> notices = plat::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(OneLine(notices[0]).find(Theirs(program)), std::string::npos) << notices[0];
+    for (size_t later = i + 1; later < std::size(kPrograms); ++later) {
+      ASSERT_TRUE(fs::is_symlink(Ours(kPrograms[later])));
+      EXPECT_EQ(fs::read_symlink(Ours(kPrograms[later])), Theirs(kPrograms[later]));
+      EXPECT_TRUE(EntriesBeginning(Home(), kPrograms[later] + ".").empty());
+    }
+  }
+  for (const std::string& program : kPrograms) EXPECT_EQ(Tree(Theirs(program)), theirs[program]) << program;
 }
 
 // A copy-in removes only what a copy-in left part way: a folder
@@ -407,27 +447,32 @@
     EXPECT_EQ(ReadText(path), "mine") << path;
     EXPECT_EQ(places.WhoseIs(path), Whose::kThisHome) << path;
   }
-  EXPECT_EQ(Tree(Ours()),
-            (std::map<std::string, std::string>{
-                {"/Data", "(folder)"}, {"/Data/picture", "their picture"}, {"/Settings.ino", "their settings"}}));
-}
-
-// Programs that find the link at the same moment make the folder once.
+  EXPECT_EQ(Tree(Ours()), TheirsCopied());
+}
+
+// Programs that find the links at the same moment, several for each of two
+// program folders, make each folder once.
 TEST_F(HomePlacesTest, ProgramsFindingTheLinkAtOnceMakeTheFolderOnce) {
-  fs::create_directory_symlink(Theirs(), Ours());
-  std::vector<std::thread> programs;
-  for (int i = 0; i < 4; ++i) programs.emplace_back([] { HomePlaces().ProgramFolder("tessel"); });
-  for (std::thread& t : programs) t.join();
-  EXPECT_FALSE(fs::is_symlink(Ours()));
-  EXPECT_EQ(ReadText(Ours() + "/Settings.ino"), "their settings");
-  EXPECT_EQ(EntriesBeginning(Home(), "tessel."), std::vector<std::string>{"tessel.other-home"});
-  EXPECT_EQ(plat::TakeNotices().size(), 1u);
+  for (const std::string& program : kPrograms) fs::create_directory_symlink(Theirs(program), Ours(program));
+  std::vector<std::thread> running;
+  for (int i = 0; i < 4; ++i)
+    for (const std::string& program : kPrograms)
+      running.emplace_back([program] { HomePlaces().ProgramFolder(program); });
+  for (std::thread& t : running) t.join();
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(fs::is_symlink(Ours(program)));
+    EXPECT_EQ(Tree(Ours(program)), TheirsCopied(program));
+    EXPECT_EQ(EntriesBeginning(Home(), program + "."), std::vector<std::string>{program + ".other-home"});
+  }
+  EXPECT_EQ(plat::TakeNotices().size(), std::size(kPrograms));
 }
 
 // A copy-in that cannot be done (a file it cannot write), or is stopped by
 // a quit (SIGTERM), leaves the link as it was and no copy behind, and
 // answers a folder that is not made; a failure is tried and told once in a
-// program's run, not at every look.
+// program's run, not at every look, and a folder that cannot be written
+// keeps no other program folder from being made the home's own.
 TEST_F(HomePlacesTest, ACopyInThatFailsOrIsStoppedLeavesTheLinkAndIsTriedOnce) {
   const struct {
     const char* what;
@@ -462,6 +507,17 @@
       plat::TakeQuitSignal();
     }
     EXPECT_EQ(Tree(Theirs()), theirs);
+    if (!c.quit) {
+      // The failure is that folder's alone, and stays remembered for it.
+      const std::string another = home.path() + "/caromix";
+      fs::create_directory_symlink(Theirs("caromix"), another);
+      EXPECT_EQ(HomePlaces().ProgramFolder("caromix"), another);
+      EXPECT_FALSE(fs::is_symlink(another));
+      EXPECT_EQ(Tree(another), TheirsCopied("caromix"));
+      EXPECT_EQ(plat::TakeNotices().size(), 1u);
+      EXPECT_EQ(HomePlaces().ProgramFolder("tessel"), ours + ".unusable");
+      EXPECT_TRUE(plat::TakeNotices().empty());
+    }
     fs::remove(tooLong);
   }
 }
